When a script call writes an emoji or another character beyond U+FFFF as two \u escapes, the argument we read back holds two separately encoded surrogates, which isn't valid UTF-8. A browser reads that pair as one character. Please make the argument reading do the same, so that a test handing over such text compares it with the real character. Unpaired surrogates can stay as they are.

The escape branch of callArguments reads two hex digits after \x or four after \u, and passes the number straight to appendUtf8. That function stops at the three-byte form, which is enough for any single escape, since four hex digits reach 0xFFFF at most. JavaScript strings, however, are UTF-16, so a literal that escapes a character above 0xFFFF spells it as a high surrogate followed by a low one. The present code treats the two halves as unrelated characters and encodes each of them.

Take the argument '\uD83D\uDE00', which is U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80: six bytes that no UTF-8 reader should accept. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the argument becomes F0 9F 98 80. A literal such as '\u00E9' still gives C3 A9, because 0xE9 isn't a high surrogate and the two-byte form is untouched.

The joining belongs in callArguments, because only there is the following escape still available. appendUtf8 sees one code at a time, and making it remember a pending half would put state into a plain encoder. Repairing the finished argument afterwards would mean finding encoded surrogates in the bytes again, which is more work than looking ahead once. appendUtf8 then only needs a four-byte form for codes from 0x10000 upwards. As the digits are now read in two places, I move that loop into a small helper, hexCode, which keeps the length check ahead of the reads and returns nullopt for a short or non-hex sequence.

The look-ahead must not change what happens to other input. A high surrogate followed by ordinary text, by the closing quote or by an escape outside 0xDC00 to 0xDFFF is still encoded alone, and the next escape is then read in its own turn. If the second escape is cut short or has a bad digit, the look-ahead leaves i where it is, so the loop meets that escape normally and the parse still ends in nullopt. Comparing two characters at i is safe at the end of the script, because hexCode has already established that i plus the digits doesn't exceed the size. An \x escape reaches only 0xFF, so it can never start a pair.

OperationBarTest calls callArguments directly, and the installed handler reads the opinion given to setSign2Form as string literals too, so both get the joined character without any change to the signature. Whether the client escapes such characters or sends them as raw UTF-8 still has to be checked; raw bytes aren't affected by this. A test should pin down the four bytes for the pair above, a pair with plain text on both sides, a high surrogate followed by \u0041, and a pair whose second escape breaks off, which must give nullopt.

@@ -67,7 +67,20 @@
   return -1;
 }
 
-// Handles codes up to 0xFFFF, the most that four hex digits can give. For example 0xE9 takes two
+// The number that `digits` hex digits of the text give, read from `at`; nullopt when the text ends
+// before the last of them or one isn't a hex digit.
+std::optional<unsigned> hexCode(const std::string& text, size_t at, size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  unsigned code = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const int d = hexDigit(text[at + k]);
+    if (d < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(d);
+  }
+  return code;
+}
+
+// Handles codes up to 0x10FFFF, the most that a surrogate pair can give. For example 0xE9 takes two
 // bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -75,8 +88,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -145,16 +163,20 @@
           case 'x':
           case 'u': {
             const size_t digits = e == 'x' ? 2 : 4;
-            // Checked before the digits are read, so an escape cut short ends the parse instead of
-            // running past the script.
-            if (i + digits > script.size()) return std::nullopt;
-            unsigned code = 0;
-            for (size_t k = 0; k < digits; ++k) {
-              const int d = hexDigit(script[i + k]);
-              if (d < 0) return std::nullopt;
-              code = code * 16 + static_cast<unsigned>(d);
+            // An escape cut short ends the parse.
+            const auto unit = hexCode(script, i, digits);
+            if (!unit) return std::nullopt;
+            unsigned code = *unit;
+            i += digits;
+            // JavaScript writes a character past 0xFFFF as a high and a low surrogate, an escape
+            // each; the two are one character. A half without its partner is kept as it is.
+            if (code >= 0xD800 && code <= 0xDBFF && script.compare(i, 2, "\\u") == 0) {
+              const auto low = hexCode(script, i + 2, 4);
+              if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+              }
             }
-            i += digits;
             appendUtf8(arg, code);
             break;
           }
